The service-wait tests cover an upload and a stop that the service never answers, and a stop answered before the build has stopped. They do not cover an answer that is merely slow: one that takes longer than a transfer may stand still, yet arrives within the time allowed for the service to answer. If the shorter limit were applied to that wait, users would see a failure for work the service completed. Please add cases showing that a slow but timely answer to an upload opens the new build, and that one to a stop leaves a stopped build without an error message.

The test setup shortens two different time limits. `QUORIX_TRANSFER_IDLE_TIMEOUT_MS` is set to 1000 and stands for the 60 s a transfer may go without progress. `QUORIX_SERVICE_WAIT_TIMEOUT_MS` is set to 2000 and stands for the 10 minutes the service may take to answer. They are kept apart so that the service can think for a while after the last byte has gone out without the client giving up.

The cases named in the comment at the top are an upload stored without an answer and a stop answered before the build has stopped. Together with the stop whose answer never comes, they sit at the two extremes: an immediate answer or none. Nothing there occupies the interval between 1000 ms and 2000 ms, and that interval is the whole reason for having two limits.

An endless silence is a weak probe for this. If the client wrongly gave up after 1000 ms instead of 2000 ms, a silent service would still end in a failure, and a test that expects a failure would probably still be satisfied. Only an answer that really arrives between the two limits separates the right behaviour from the wrong one, because then the right outcome is success and the wrong one is an error.

The request layer promises this distinction: an upload runs as long as it progresses and may then wait the service limit for its answer. I take the stop request to be allowed a wait of at least that length too, since a post can be marked as expecting a slow answer. That part still has to be checked in the stop call, but any limit of 2000 ms or more is compatible with the case I want.

The existing `json` helper builds its responder from `ScriptedHttpServer::trickled` with one piece and an empty interval, so it answers without a deliberate pause. I could stretch the interval between several pieces instead, but then bytes would arrive early and count as progress. What I need is complete silence followed by a complete answer, so I wrap a responder in another one that waits first. I call it `late`.

`late` starts a `QTimer::singleShot` with the socket as its context object and runs the wrapped responder when the timer fires. The context matters: if the client gives up and the socket is destroyed before the delay has passed, the timer's callback does not run on a dead pointer. A failing case therefore ends as a plain test failure rather than a crash that hides the cause.

For the delay I choose 1500 ms, halfway between the limits. Coarse timers may deviate by about five percent, which is roughly 75 ms here, so the answer still falls well inside the interval. A value such as 1900 ms would leave little room on a loaded machine, and one such as 1050 ms could slip under the shorter limit and prove nothing.

That delay is meaningful only in relation to the two limits, which today are bare strings inside `initTestCase`. I move them into the constants `transferIdleLimit` and `serviceWaitLimit`, next to `lateAnswerDelay`, and a `static_assert` demands that the delay lies strictly between them. The environment still receives the texts 1000 and 2000, so the silent cases run under the same limits as before. Anyone who later tunes a limit past the delay gets a compile error instead of a test that has quietly lost its point.

The late upload needs the same preparation as the silent one: a project folder with a `pubspec.yaml` and a `lib/main.dart`, queued as the next choice of the file dialog and opened in the form. I lift those lines into `openProject`, which takes the model and a folder name and returns the path. The silent case passes `project` and so keeps its folder, while the late case uses a folder named `late`, so neither depends on what the other leaves on disk.

The wait for the Flutter versions stays in each test and does not move into `openProject`. `QTRY_VERIFY` returns from the enclosing function when it fails, which does not fit a helper that returns a `QString`. Even in a void helper, it would leave the helper and not the test, and the test would continue with a form that is not ready.

For the upload, take the answer that describes build `k` with status `created`. Served through `json` alone it comes at once, and neither limit is tested. Served through `late` it comes about 1500 ms after the request was read. A client that honours the longer limit hands `k` to `openBuildDetail` exactly once and holds no `fieldErrors`. A client that applied the 1000 ms limit would have given up some 500 ms earlier, and the list of opened builds would stay empty.

Three more checks belong to the upload. The `waiting` phase must have been reported, which shows that the form told the user the archive was sent and the service was at work. There must also be exactly one POST to the builds address, because a resend during the pause would start a second build. The archive has to be gone from the project folder as well, since it is deleted once it has been sent.

For the stop, the service answers after the same delay with the build already `stopped`, and fetches give `config` before that moment and `stopped` after it. I sample the model 1000 ms after the request starts, when the answer is still about 500 ms away: `isStopping` must be true and the build must not be shown as stopped yet. Once `stopBuild` completes, the build must become stopped, with `isStopping` and `isStopPending` both false. No notification may be of kind `error`, which is the same check the neighbouring stop case makes.

I deliberately leave some things unasserted. Whether a successful start also refreshes the builds list, or shows a message of its own, is a separate decision that these cases should not freeze. The two tests add about three seconds to the run, which is acceptable beside the silent cases that already sit out the full 2000 ms. The opening comment also has to mention late answers, since it lists what the file is about.

@@ -1,5 +1,6 @@
 // The screens while the service takes its time: an upload it stores without
-// answering, and a stop it answers before the build has stopped.
+// answering, a stop it answers before the build has stopped, and answers that
+// come late but in time.
 
 #include "apple_development/provider/applications_provider.h"
 #include "builds/provider/build_provider.h"
@@ -29,6 +30,22 @@
     return ScriptedHttpServer::trickled(ScriptedHttpServer::answer("HTTP/1.1 200 OK", body), 1, {});
 }
 
+// The time limits, shortened: 60 s without progress, 10 min for the service to
+// answer.
+constexpr auto transferIdleLimit = 1000ms;
+constexpr auto serviceWaitLimit = 2000ms;
+// A slow answer that is still in time: past the first limit, within the second.
+constexpr auto lateAnswerDelay = 1500ms;
+static_assert(transferIdleLimit < lateAnswerDelay && lateAnswerDelay < serviceWaitLimit);
+
+// Keeps silent for `lateAnswerDelay`, then answers as `responder` does.
+Responder late(Responder responder)
+{
+    return [responder = std::move(responder)](QTcpSocket* socket) {
+        QTimer::singleShot(lateAnswerDelay, socket, [responder, socket] { responder(socket); });
+    };
+}
+
 QByteArray build(const QByteArray& status)
 {
     return "{\"key\":\"k\",\"name\":\"slow\",\"build_type\":\"Configuration\",\"status_code\":\"" +
@@ -64,15 +81,26 @@
             [&start](const QByteArray& request) { return request.startsWith(start); }));
     }
 
+    // Writes a small Flutter project and opens it in the form; its path.
+    QString openProject(BuildsViewModel& model, const QString& name)
+    {
+        const QString project = dir_.filePath(name);
+        writeTestFile(project + "/pubspec.yaml", "name: app\nversion: 1.0.0+1\n");
+        writeTestFile(project + "/lib/main.dart", QByteArray("void main() {}\n").repeated(2000));
+        platform_.fileDialogs->nextChoices.enqueue(project);
+        QCoro::waitFor(model.openFolder([](QString) -> QCoro::Task<bool> { co_return false; }));
+        return project;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(service_.listen());
         qputenv("QUORIX_BASE_URL", "http://127.0.0.1:" + QByteArray::number(service_.port()));
-        // The time limits, shortened: 60 s without progress, 10 min for the
-        // service to answer.
-        qputenv("QUORIX_TRANSFER_IDLE_TIMEOUT_MS", "1000");
-        qputenv("QUORIX_SERVICE_WAIT_TIMEOUT_MS", "2000");
+        qputenv("QUORIX_TRANSFER_IDLE_TIMEOUT_MS",
+                QByteArray::number(qint64(transferIdleLimit.count())));
+        qputenv("QUORIX_SERVICE_WAIT_TIMEOUT_MS",
+                QByteArray::number(qint64(serviceWaitLimit.count())));
         TokenManager::registerToken(TokenModel{"tok"});
         platform_.install();
     }
@@ -98,11 +126,7 @@
         ApplicationsProvider applications;
         BuildsViewModel model(applications);
         QTRY_VERIFY(model.flutterVersions().has_value());
-        const QString project = dir_.filePath(QStringLiteral("project"));
-        writeTestFile(project + "/pubspec.yaml", "name: app\nversion: 1.0.0+1\n");
-        writeTestFile(project + "/lib/main.dart", QByteArray("void main() {}\n").repeated(2000));
-        platform_.fileDialogs->nextChoices.enqueue(project);
-        QCoro::waitFor(model.openFolder([](QString) -> QCoro::Task<bool> { co_return false; }));
+        const QString project = openProject(model, QStringLiteral("project"));
         int refreshes = 0;
         model.refreshBuilds = [&refreshes] { ++refreshes; };
         QList<StartProgress::Phase> phases;
@@ -120,6 +144,39 @@
         QCOMPARE(requestsStartingWith("POST /api/v1/builds/ "), 1);
         QVERIFY(!QFile::exists(project + "/.app.zip"));
         QVERIFY(!model.loading());
+    }
+
+    // The answer takes longer than a transfer may stand still, but comes within
+    // the time the service has: an ordinary start, whose build opens.
+    void uploadAnsweredLateOpensTheBuild()
+    {
+        service_.enqueue(HostileAnswers::routed(
+            service_,
+            {
+                {"/api/v1/flutter-versions/", json("{\"stable\":[\"3.22.0\"],\"beta\":[]}")},
+                {"/api/v1/builds/", late(json(build("created")))},
+            }));
+        ApplicationsProvider applications;
+        BuildsViewModel model(applications);
+        QTRY_VERIFY(model.flutterVersions().has_value());
+        const QString project = openProject(model, QStringLiteral("late"));
+        QStringList opened;
+        model.openBuildDetail = [&opened](const Build& started, std::optional<TunnelInformation>) {
+            opened.append(started.key.value_or(QString()));
+        };
+        bool waited = false;
+        connect(&model, &BuildsViewModel::progressChanged, this, [&] {
+            if (model.progress() && model.progress()->phase == StartProgress::Phase::waiting)
+                waited = true;
+        });
+
+        QCoro::waitFor(model.startBuild([](QString) {}));
+
+        QVERIFY(waited);
+        QTRY_COMPARE(opened, QStringList{QStringLiteral("k")});
+        QVERIFY(!model.fieldErrors());
+        QCOMPARE(requestsStartingWith("POST /api/v1/builds/ "), 1);
+        QVERIFY(!QFile::exists(project + "/.app.zip"));
     }
 
     // The service answers the stop with the build still running and stops it
@@ -170,6 +227,44 @@
             QVERIFY2(shown.kind != QLatin1String("error"), qPrintable(shown.message));
     }
 
+    // A stop answered late, but in time, is no failure: the screen says
+    // "Stopping…" until the answer comes, then holds the stopped build.
+    void stopAnsweredLateStopsTheBuild()
+    {
+        auto stopped = std::make_shared<bool>(false);
+        const Responder fetch = [stopped](QTcpSocket* socket) {
+            json(build(*stopped ? "stopped" : "config"))(socket);
+        };
+        const Responder stop = late([stopped](QTcpSocket* socket) {
+            *stopped = true;
+            json(build("stopped"))(socket);
+        });
+        service_.enqueue(HostileAnswers::routed(
+            service_,
+            {
+                {"/events/builds/k/logs", [](QTcpSocket* socket) { socket->write(eventStream); }},
+                {"/api/v1/builds/k/", fetch},
+                {"/api/v1/builds/k/stop/", stop},
+                {"/api/v1/builds/k/logs/", json("\"Machine ready\"")},
+            }));
+        BuildProvider provider;
+        BuildDetailViewModel model(provider, runningConfigurationBuild(), std::nullopt, false);
+        QTRY_VERIFY(model.lastBuildInfo() && model.lastBuildInfo()->isConfig());
+        bool stoppingMeanwhile = false;
+        QTimer::singleShot(transferIdleLimit, &model, [&] {
+            stoppingMeanwhile = model.isStopping() && !model.lastBuildInfo()->isStopped();
+        });
+
+        QCoro::waitFor(model.stopBuild());
+
+        QVERIFY(stoppingMeanwhile);
+        QTRY_VERIFY(model.lastBuildInfo()->isStopped());
+        QVERIFY(!model.isStopping());
+        QVERIFY(!model.isStopPending());
+        for (const auto& shown : platform_.notifications->shown)
+            QVERIFY2(shown.kind != QLatin1String("error"), qPrintable(shown.message));
+    }
+
     // A stop whose answer never comes leaves a message and the build followed
     // again, not an empty error toast and a stuck screen.
     void stopWithoutAnswerKeepsFollowingTheBuild()
